The test for outside values that arrive while the user types ends the edit with only one kind of step, the Up key. Down, Page Up, Page Down and the wheel should also be shown to commit the typed number. The test should also confirm that a value discarded by a commit does not reappear when the user later leaves the field, because that would silently overwrite what the user entered.

The test types 42 and, in the rows where arrived is true, sends 6 and then 7 through fromOutside while the edit is open. It then ends the edit in the way named by ending. Of the steps, only "up" has a row and a branch, and any ending the chain does not recognise falls through to Tab. TFloatEdit documents that Enter or a step commits the typed value and drops the kept write, so one key stands for a whole group of inputs.

There is a second gap in what happens after a commit. The test checks text, shown and focus immediately, then calls fromOutside(9). Suppose a commit left the write for 7 pending instead of dropping it. Right after Enter the text would still be 42 and shown would still be 0, so those checks would pass. The call with 9 would then show 9, and the stale write would never get an occasion to run. The documented occasions for a kept write are Escape and leaving the field, so the test has to leave the field before sending 9.

I extend the existing table because its columns already express what a step must produce. With the default steps of 1 and 10, Down turns 42 into 41, Page Up gives 52, Page Down gives 32, and a wheel notch of 120 or -120 gives 43 or 41. Each of these rows expects one validation, no deferred write and the focus kept, exactly as the Up row does. Each new ending needs its own branch ahead of the final else. Without one, "pgup" would press Tab, show 7 and fail for a misleading reason.

For the stale write, I press Tab in every row that kept the focus, check that the other field has it, and compare text and shown again. In the Enter row the text must still be 42 and shown still 0, whereas a leftover write would make them 7 and 1. The Escape row with arrivals benefits too: its write for 7 has already run, so shown must stay at 1. I do this in the shared test body because the same requirement holds for all these endings, and a separate test would repeat the whole setup.

The order matters. The check that the edit has ended must stay before the Tab, since leaving the field could itself end an edit and hide a failure. Afterwards I give the focus back, so that 9 still arrives at a focused field in these rows, as it does today. Leaving probably validates once more, so I compare FValidations only before that point and do not count again. The two rows that end with Tab have already left the field and skip the extra part. The wheel rows rest on the wheel counting as a step in the documented sense, which is probably how the field implements it.

@@ -410,6 +410,13 @@
         // latest deferred write, so 7 is shown once and 6 never.
         QTest::newRow("Enter commits the typed value") << "enter" << true << "42" << 1 << 0 << true;
         QTest::newRow("a step commits the typed value") << "up" << true << "43" << 1 << 0 << true;
+        // The other steps commit in the same way: 1 for Down and the wheel, 10 for Page Up/Down,
+        // each counted from the typed 42.
+        QTest::newRow("Down commits the typed value") << "down" << true << "41" << 1 << 0 << true;
+        QTest::newRow("Page Up commits the typed value") << "pgup" << true << "52" << 1 << 0 << true;
+        QTest::newRow("Page Down commits the typed value") << "pgdown" << true << "32" << 1 << 0 << true;
+        QTest::newRow("wheel up commits the typed value") << "wheelup" << true << "43" << 1 << 0 << true;
+        QTest::newRow("wheel down commits the typed value") << "wheeldown" << true << "41" << 1 << 0 << true;
         QTest::newRow("Escape shows the latest value") << "escape" << true << "7" << 0 << 1 << true;
         QTest::newRow("leaving shows the latest value") << "tab" << true << "7" << 0 << 1 << false;
         // With nothing arrived, Escape returns to 50 without a notification, while leaving
@@ -451,6 +458,16 @@
             PressEnter();
         else if (ending == "up")
             QTest::keyClick(FEdit, Qt::Key_Up);
+        else if (ending == "down")
+            QTest::keyClick(FEdit, Qt::Key_Down);
+        else if (ending == "pgup")
+            QTest::keyClick(FEdit, Qt::Key_PageUp);
+        else if (ending == "pgdown")
+            QTest::keyClick(FEdit, Qt::Key_PageDown);
+        else if (ending == "wheelup")
+            Wheel(120);
+        else if (ending == "wheeldown")
+            Wheel(-120);
         else if (ending == "escape")
             QTest::keyClick(FEdit, Qt::Key_Escape);
         else
@@ -460,8 +477,18 @@
         QCOMPARE(FValidations, validations);
         QCOMPARE(shown, shows);
         QCOMPARE(FEdit->hasFocus(), keepsFocus);
-        // The edit has ended: the next value from outside is shown at once.
+        // The edit has ended.
         QVERIFY(!FEdit->IsUserEditing());
+        if (keepsFocus) {
+            // Leaving the field afterwards runs no deferred write left over from the ended edit:
+            // a discarded 7 does not come back over the committed value.
+            QTest::keyClick(FEdit, Qt::Key_Tab);
+            QVERIFY(FOther->hasFocus());
+            QCOMPARE(FEdit->text(), text);
+            QCOMPARE(shown, shows);
+            FEdit->setFocus();
+        }
+        // The next value from outside is shown at once.
         QVERIFY(fromOutside(9));
         QCOMPARE(FEdit->text(), QStringLiteral("9"));
     }
